When another program holds our loopback port, the start-up probe can keep the user waiting for nothing. It goes on reading until the other side closes, the time limit passes or a fixed amount has arrived, even when the answer's head has already shown whether a copy of ours is running. An ordinary HTTP server that keeps connections open therefore costs the full limit.

The probe should return as soon as the head settles the question either way. Its verdicts and its retries on silence must stay the same, and so must the way our server treats requests.

The probe is part of start-up: app_main calls probe_running_instance() with the default arguments and returns 0 when it yields true. Any time the probe spends is therefore time in which the user sees nothing happen. With the defaults, limit is kProbeLimit, which is 800 milliseconds, and it applies to the connection and then again to the answer.

The delay comes from the reading loop at the end of probe_once. It appends chunks to answer while the size is below kProbeKeep and wait_readable still returns true, and it calls has_presence_header only after the loop has ended. Nothing inside the loop looks at what has arrived. A complete head makes no difference to it, because only a close, an error, the deadline or 64 * 1024 bytes can end it.

Our own server does not trigger the delay, since serve_loopback_connection closes the socket right after send_all. Other servers do. The request is HTTP/1.1 without a Connection header, so a server that follows the usual default keeps the connection open and waits for the next request. This is exactly the case in which the answer is no and the program ought to carry on starting.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and then stays connected. Those are 38 bytes, far below the cap, so the present loop goes back to wait_readable and sits there until the 800 milliseconds have run out. Then has_presence_header returns false, answer is not empty, and the outcome is not_found. With line-by-line reading, the third line is just "\r\n". It trims to nothing, and the same not_found comes back as soon as that line has arrived.

The opposite case gains as well. If the presence line arrives and the peer then keeps the connection open, the present code reports found only after the limit. The new code reports found at that line and does not wait for the rest of the head. This is safe because has_presence_header already returns true for the whole answer once such a line occurs before the first blank one.

The smallest remedy would be to call has_presence_header on the growing answer after every chunk. That is not enough, because it returns false both for a finished head without the presence line and for a head that is still arriving, so the common case would go on waiting. It could also judge a half-received line: if the presence line's text were followed by one more digit in the next chunk, an early look would say found where the full line says otherwise. The decision has to be made on complete lines.

The file already has a line reader with a deadline and a budget, RequestReader, but it is shaped for requests. Its budget is fixed to kRequestBudget, it rejects invalid UTF-8, and when the deadline passes it returns an error that hides whether the line was only partly read. I prefer generalising it to writing a second buffer and memchr loop for the probe. It becomes HeadReader, takes the budget as a constructor argument, and reports through LineStop why a line stopped.

The key property is that the bytes read before the stop are always left in line. The server throws a request away on broken_off, which covers the deadline and read errors. The probe must not do the same, because today it judges whatever has arrived when the limit passes. A presence line without its line feed followed by silence counts as found now, and it still does, since judge_answer tests the line before it looks at stop. The wait in that case is unavoidable, because the line could still grow.

The error texts in the old reader, such as "request too slow", can go. serve_loopback_connection only tests whether the result holds a value and closes the socket otherwise, so nobody reads them. With one broken_off value for both causes, fill needs no separate branch for EAGAIN. It keeps the retry on EINTR.

The rules that are specific to requests move into next_request_line and read_request. The UTF-8 check is still made on the whole line, because a character can straddle two fills of the buffer. A stream that ends, or a spent budget, still yields an empty line after the last bytes, and that ends the header loop just as the old *n == 0 test did. The last Host line still wins. serve_loopback_connection is left with one place that drops a request, plus the existing exit for set_socket_limits.

The answer needs the opposite treatment of odd bytes. Another program may send anything, and trim requires valid UTF-8, so the blank-line test runs on decode_utf8_lossy(line). Decoding line by line gives the same verdict as decoding the whole answer, because a line feed is never part of a multi-byte sequence. The presence test itself stays in has_presence_header, which works on a single line as well as on a whole answer, so there is still one definition of a match.

Retries depend on the difference between silent and not_found, so that must not shift. At present an empty answer is silent and anything else without the presence line is not_found. judge_answer keeps this with heard, which is set once any line holds bytes. A peer that closes without a word gives an empty line and LineStop::ended, hence silent. A peer that sends "hello" and closes gives not_found, as it does today.

I also split the connect phase out as connect_probe, so that probe_once reads as connect, ask, judge. It returns an empty optional once the socket is connected and blocking again, and otherwise the outcome that the attempt comes to. The descriptor stays with Closer in probe_once, so each early return still closes it. One effect is visible to the peer: we may now close while it is still sending a body. The probe already did that to any program that sent more than the cap, so it is not a new kind of behaviour.

The test I would want uses a server that sends a head without the presence line, keeps the socket open, and is probed with a generous limit; the call should return false well before that limit. A twin case with the presence line should return true just as early. Beside these, a presence line split across two sends, one without a final line feed before a close, and one placed after the blank line should pin down that the verdicts have not moved. On the server side, a request that ends in the middle of a header should still be answered, and one with invalid UTF-8 should still be dropped.

@@ -3,8 +3,9 @@
  * server on the loopback address: bind_loopback_listener opens the port, start_overlay_thread
  * hands it to an accept loop, and each connection under the cap gets a thread that reads a request
  * head and sends one short answer. Every answer head carries the same marker line, which
- * probe_running_instance looks for from the other side. The other is a file lock, tried by
- * take_copy_lock and, once won, held until the process ends.
+ * probe_running_instance looks for from the other side. Both sides read the head they are sent
+ * through HeadReader, line by line and no further than they need. The other is a file lock, tried
+ * by take_copy_lock and, once won, held until the process ends.
  */
 #include "overlay/overlay.h"
 
@@ -42,9 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
-// Another program on the port could stream without end; the head we look
-// for comes first, so the probe keeps no more than this.
-constexpr std::size_t kProbeKeep = 64 * 1024;
+// Another program on the port could stream without ever sending a blank line
+// or even a line feed, so the probe reads no more than this of an answer.
+constexpr std::size_t kProbeBudget = 64 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -57,8 +58,8 @@
   return tv;
 }
 
-// The limits bound each single recv or send; the time for a whole request is watched by the
-// deadline in RequestReader.
+// The limits bound each single recv or send; the time for a whole head, of a request or of an
+// answer, is watched by the deadline in HeadReader.
 bool set_socket_limits(int fd, std::chrono::milliseconds limit) {
   const timeval tv = to_timeval(limit);
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
@@ -99,24 +100,28 @@
   return true;
 }
 
-// Reads the request through a small buffer, never more than the budget in
-// total, and fails once the connection's deadline has passed. The deadline
-// also bounds each wait, so a client dribbling a byte at a time cannot hold
-// a connection past it.
-class RequestReader {
+// Why HeadReader::read_line stopped: at a line feed, at the end of the stream
+// or of the budget, or because the deadline passed or a read failed.
+enum class LineStop { line_feed, ended, broken_off };
+
+// Reads the head of a request or of an answer through a small buffer, never
+// more than the budget in total, and stops once the deadline has passed. The
+// deadline also bounds each wait, so a peer dribbling a byte at a time cannot
+// hold the reader past it. What the bytes mean, and whether they must be valid
+// UTF-8, is left to the caller.
+class HeadReader {
  public:
-  RequestReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-
-  // Appends one line (up to and including a line feed) to `line`; 0 bytes at
-  // the end of the stream or of the budget. Fails on a read error, after the
-  // deadline, or when the bytes read are not valid UTF-8.
-  Result<std::size_t> read_line(std::string& line) {
-    const std::size_t start = line.size();
+  HeadReader(int fd, Clock::time_point deadline, std::size_t budget)
+      : fd_(fd), deadline_(deadline), budget_(budget) {}
+
+  // Replaces `line` with the next line, its line feed included. When the
+  // reading stops for another reason, `line` still holds the bytes that came
+  // before, possibly none, so the caller can decide whether they count.
+  LineStop read_line(std::string& line) {
+    line.clear();
     for (;;) {
       if (pos_ == len_) {
-        auto filled = fill();
-        if (!filled) return Error{filled.error()};
-        if (*filled == 0) break;
+        if (const auto stop = fill()) return *stop;
       }
       const char* begin = buffer_ + pos_;
       const void* nl = std::memchr(begin, '\n', len_ - pos_);
@@ -124,44 +129,69 @@
           nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) + 1 : len_ - pos_;
       line.append(begin, take);
       pos_ += take;
-      if (nl) break;
-    }
-    // Checked on the whole line, because one character may be split between two fills of the
-    // buffer.
-    if (!is_valid_utf8(std::string_view(line).substr(start))) {
-      return fail("stream did not contain valid UTF-8");
-    }
-    return line.size() - start;
+      if (nl) return LineStop::line_feed;
+    }
   }
 
  private:
-  // Call this only when the buffer is used up, since it overwrites the contents. Zero means the
-  // end of the stream or a spent budget, and read_line ends its line on both.
-  Result<std::size_t> fill() {
+  // Call this only when the buffer is used up, since it overwrites the contents. Gives nothing
+  // when new bytes are in the buffer, otherwise the reason why there are none.
+  std::optional<LineStop> fill() {
     pos_ = len_ = 0;
-    if (budget_ == 0) return std::size_t{0};
-    if (Clock::now() >= deadline_) return fail("request too slow");
-    if (!wait_readable(fd_, deadline_)) return fail("request too slow");
+    if (budget_ == 0) return LineStop::ended;
+    if (Clock::now() >= deadline_ || !wait_readable(fd_, deadline_)) return LineStop::broken_off;
     for (;;) {
       const ssize_t n = recv(fd_, buffer_, std::min(kReadBuffer, budget_), 0);
-      if (n >= 0) {
-        len_ = static_cast<std::size_t>(n);
-        budget_ -= len_;
-        return len_;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("request too slow");
-      return fail(errno_text(errno));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LineStop::broken_off;
+      if (n == 0) return LineStop::ended;
+      len_ = static_cast<std::size_t>(n);
+      budget_ -= len_;
+      return std::nullopt;
     }
   }
 
   int fd_;
   Clock::time_point deadline_;
-  std::size_t budget_ = kRequestBudget;
+  std::size_t budget_;
   char buffer_[kReadBuffer];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
+
+// The parts of a request head that the answer depends on.
+struct Request {
+  std::string method;
+  std::optional<std::string> host;
+};
+
+// Reads the next line of a request; false when the request is to be dropped. At the end of the
+// stream or of the budget the line is what was left, and after that empty.
+bool next_request_line(HeadReader& reader, std::string& line) {
+  if (reader.read_line(line) == LineStop::broken_off) return false;
+  // Checked on the whole line, because one character may be split between two fills of the
+  // buffer.
+  return is_valid_utf8(line);
+}
+
+// Reads up to the blank line that ends the head, or to the end of what the client sends. None
+// when the request is to be dropped without an answer.
+std::optional<Request> read_request(HeadReader& reader) {
+  std::string line;
+  if (!next_request_line(reader, line)) return std::nullopt;
+  Request request;
+  request.method = std::string(first_word(line));
+  for (;;) {
+    if (!next_request_line(reader, line)) return std::nullopt;
+    if (trim_end(line).empty()) return request;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (ascii_iequals(trim(std::string_view(line).substr(0, colon)), "host")) {
+      // With repeated Host lines the last one counts.
+      request.host = std::string(trim(std::string_view(line).substr(colon + 1)));
+    }
+  }
+}
 
 struct Answer {
   int code;
@@ -275,35 +305,16 @@
     return;
   }
   const Clock::time_point deadline = Clock::now() + options.deadline;
-  RequestReader reader(fd, deadline);
-
-  std::string line;
-  if (!reader.read_line(line)) {
+  HeadReader reader(fd, deadline, kRequestBudget);
+  const std::optional<Request> request = read_request(reader);
+  if (!request) {
     close(fd);
     return;
   }
-  const std::string method(first_word(line));
-
-  std::optional<std::string> host;
-  for (;;) {
-    line.clear();
-    auto n = reader.read_line(line);
-    if (!n) {
-      close(fd);
-      return;
-    }
-    if (*n == 0 || trim_end(line).empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (ascii_iequals(trim(std::string_view(line).substr(0, colon)), "host")) {
-      // With repeated Host lines the last one counts.
-      host = std::string(trim(std::string_view(line).substr(colon + 1)));
-    }
-  }
-
-  const Answer answer = choose_answer(method, host, port);
+
+  const Answer answer = choose_answer(request->method, request->host, port);
   std::string out = answer_head(answer);
-  if (method != "HEAD") out += answer.body;
+  if (request->method != "HEAD") out += answer.body;
   send_all(fd, out);
   close(fd);
 }
@@ -372,18 +383,10 @@
 
 enum class ProbeOutcome { found, not_found, silent };
 
-// Makes one attempt. not_found is a definite no, such as a refused connection or an answer without
-// the marker; silent means that nothing came back and another try may help.
-ProbeOutcome probe_once(std::uint16_t port, std::chrono::milliseconds limit) {
-  // Non-blocking, so that poll can bound the connect. The flag is cleared once connected, and the
-  // socket limits and wait_readable bound the rest.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ProbeOutcome::not_found;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-
+// Connects fd, a non-blocking socket, within the limit and makes it blocking again. Gives nothing
+// when that worked, otherwise what the attempt comes to. fd stays the caller's to close.
+std::optional<ProbeOutcome> connect_probe(int fd, std::uint16_t port,
+                                          std::chrono::milliseconds limit) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -407,24 +410,47 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ProbeOutcome::not_found;
   set_socket_limits(fd, limit);
+  return std::nullopt;
+}
+
+// Reads the answer line by line and returns at the first line that settles the matter: the marker,
+// or the blank line that ends the head. A server that keeps the connection open after its answer
+// therefore does not hold the probe until the limit.
+ProbeOutcome judge_answer(int fd, std::chrono::milliseconds limit) {
+  HeadReader reader(fd, Clock::now() + limit, kProbeBudget);
+  std::string line;
+  bool heard = false;
+  for (;;) {
+    const LineStop stop = reader.read_line(line);
+    if (!line.empty()) heard = true;
+    // Looked at before stop: whatever arrives before the other side closes, an error or the limit
+    // counts, even a last line without its line feed.
+    if (has_presence_header(line)) return ProbeOutcome::found;
+    if (stop != LineStop::line_feed) return heard ? ProbeOutcome::not_found : ProbeOutcome::silent;
+    // Decoded first, since trim needs valid UTF-8 and another program may send anything.
+    if (trim(decode_utf8_lossy(line)).empty()) return ProbeOutcome::not_found;
+  }
+}
+
+// Makes one attempt. not_found is a definite no, such as a refused connection or an answer without
+// the marker; silent means that nothing came back and another try may help.
+ProbeOutcome probe_once(std::uint16_t port, std::chrono::milliseconds limit) {
+  // Non-blocking, so that poll can bound the connect. connect_probe clears the flag once connected,
+  // and the socket limits and the deadline in judge_answer bound the rest.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return ProbeOutcome::not_found;
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  if (const auto failed = connect_probe(fd, port, limit)) return *failed;
 
   const std::string request =
       "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // A server that closed on us before the request went out was busy.
   if (!send_all(fd, request)) return ProbeOutcome::silent;
 
-  // Whatever arrives before the other side closes, an error or the limit counts.
-  std::string answer;
-  const Clock::time_point deadline = Clock::now() + limit;
-  char buf[4096];
-  while (answer.size() < kProbeKeep && wait_readable(fd, deadline)) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  if (has_presence_header(answer)) return ProbeOutcome::found;
-  return answer.empty() ? ProbeOutcome::silent : ProbeOutcome::not_found;
+  return judge_answer(fd, limit);
 }
 
 }  // namespace
